The check that the literal and fast solvers agree on the 2ES5K table runs the start sequence with pantograph switch 19205 only, so a disagreement that needs 19207 goes unseen there. When the check fails, it says only that two byte vectors differ. Whoever investigates must then work out which solve and which node were involved.

The comparison should cover both pantograph switches. A failure should name the switch, the step, the solve within that step, the node, and both solvers' marks and closed state, reporting just the first difference for each switch.

`SolversAgree` runs the switching sequence twice, once in `TCircuitSolver::Literal` and once in `TCircuitSolver::Fast`, and records `Plus`, `Minus` and `Closed` of every node after every solve. The final assertion is `EXPECT_TRUE(literal == fast)`. The recording is thorough, but the assertion discards everything that would help someone reading a failure.

Suppose the fast solver left `Minus` 0 on node 251001 in the second solve of the rest state where the literal one left 1. Today the test reports that `literal == fast` is false and nothing more. The position of the differing byte encodes the solve, the node and the field, but nobody prints that position, and turning it back into a node takes arithmetic with `CircuitNodeCount` under a debugger.

The second weakness is coverage. The call inside `run` passes 19205 and 251001 as literals, so the node-by-node comparison never sees switch 19207 raise 251002. `StartSequence` does take its switch from the test parameter and picks either coil, but probably it compares only selected nodes. Within the sequence, the full comparison is the one place where a stray mark on any plain wire shows up, so it should exercise both switches.

Expecting agreement with 19207 is safe. `equipment/circuit_solver.h` states that Fast skips only rule applications that cannot change anything and gives the same marks and states as Literal. That promise does not depend on which cab switch is on, so the second run tests an existing guarantee and does not invent a new one.

To name the place of a difference, the recorder has to know where in the sequence it is. At present `onSolve` takes no arguments, so the callback could only count its own calls. `RunSequence` already has `step.What` and the solve number `s` at the point of the call, so I pass both through. The solves before the first step have no `Step`, so they are reported as "rest" with `k + 1`, which makes their numbers start at 1 like those of the steps.

I considered keeping the byte vector and decoding the index of the first mismatch afterwards. That would need the number of solves in each step a second time, and it would go wrong silently if the sequence gained a step. Recording one line of text per node and solve keeps the place next to the values. It costs more memory than three bytes per node, but the table has a few hundred nodes and the sequence is short, so this does not matter in a test.

With such lines, the example above reads "literal: rest, solve 2, node 251001: Plus 1, Minus 1, Closed 1" against the same text with "Minus 0" for fast, assuming `Plus` and `Closed` are 1 in both. A trace adds "pantograph switch 19205" or "pantograph switch 19207". That is enough to set a breakpoint straight away.

Only the first difference should be printed. One wrong mark in a solve tends to spread to neighbouring nodes and into later solves, so a full list would bury the cause. I use the four-iterator form of `std::mismatch`, which stays within both vectors even if their lengths differ. A separate `EXPECT_EQ` on the sizes covers the case where one run is a prefix of the other. Equal sizes and no mismatch together mean the vectors are equal, so the check is as strict as the present one.

The switch and its coil are not independent: 19205 goes with 251001 and 19207 with 251002. Today every caller of `RunSequence` supplies both, and `StartSequence` works the coil out with a conditional. A second looped caller would repeat that conditional, so I move it into `Sequence` and let both functions take the switch alone. A caller then cannot pass a mismatched pair. The expected coil for each parameter of `StartSequence` stays the same, and its callback still does nothing, merely accepting the two new arguments.

Each run must start from a clean table, because the relays and contacts carry state from one solve to the next. The present test calls `TearDown` and `SetUp` between its two runs. With four runs it is simpler for `run` to do this at its own start, before it sets `CircuitSolverMode`. The order matters, since `TearDown` puts the mode back to Fast and a later reset would undo the choice. The first reload repeats what the fixture has just done, which is harmless and leaves all four runs alike.

I loop over the switches inside the existing test and do not make it parameterised, so `Es5kSolved.SolversAgree` keeps its name for anyone who filters on it. The checks in the loop are non-fatal, so a disagreement with 19205 does not hide the result for 19207. `ErrorLineCount` and the emptiness of the literal record are still checked, now once for each switch.

The checks to pin down are those of this test itself: both switches agree through the whole sequence, and both records have the same length. `StartSequence` should go on passing for all its parameters, which also confirms that the coil chosen inside `Sequence` is the one its expectations need. The solvers and the circuit table are not involved in any of this, so nothing outside the test has to change.

@@ -169,7 +169,12 @@
     std::vector<Check> Checks;
 };
 
-std::vector<Step> Sequence(int32_t pantographSwitch, int32_t pantographCoil) {
+// Called after each solve with the name of its step and its number in the step, from 1.
+using OnSolve = std::function<void(const std::string& what, int solve)>;
+
+// The steps with one of the pantograph switches: 19205 raises 251001, 19207 raises 251002.
+std::vector<Step> Sequence(int32_t pantographSwitch) {
+    const int32_t pantographCoil = pantographSwitch == 19205 ? 251001 : 251002;
     const auto control = [](int32_t id, int position) {
         return [id, position](int&, int&) { World.Controls[id] = position; };
     };
@@ -268,28 +273,27 @@
 
     // Runs the sequence from the rest state, after every solve comparing the consumers
     // that carry current and the live train wires with the running sets (when `check`);
-    // `onSolve` sees each solve.
-    void RunSequence(int32_t pantographSwitch, int32_t pantographCoil,
-                     const std::function<void()>& onSolve, bool check) {
+    // `onSolve` sees each solve, those before the first step under the name "rest".
+    void RunSequence(int32_t pantographSwitch, const OnSolve& onSolve, bool check) {
         // At rest only the coils 191301 and 191302 carry current, and of the train wires
         // only 3101 and 3103 are live.
         std::set<int32_t> carrying = {191301, 191302}, wires = {3101, 3103};
         for (int k = 0; k < 3; ++k) {
             Solve();
-            onSolve();
+            onSolve("rest", k + 1);
         }
         if (check) {
             EXPECT_EQ(Carrying(), carrying);
             EXPECT_EQ(LiveTrainWires(), wires);
         }
         int closingSolves = 0; // after which the logic switches both main switches on
-        for (const Step& step : Sequence(pantographSwitch, pantographCoil)) {
+        for (const Step& step : Sequence(pantographSwitch)) {
             step.Change(reverser_, handle_);
             int solves = 0;
             for (const Check& c : step.Checks) solves = std::max(solves, c.Solve);
             for (int s = 1; s <= solves; ++s) {
                 Solve();
-                onSolve();
+                onSolve(step.What, s);
                 closingSolves += N(251201).Minus == 1 && N(251101).Minus == 1 &&
                                  N(251202).Minus == 1 && N(251102).Minus == 1;
                 if (!check) continue;
@@ -337,8 +341,7 @@
 TEST_P(Es5kSequenceTest, StartSequence) {
     CircuitSolverMode = std::get<0>(GetParam());
     const int32_t pantographSwitch = std::get<1>(GetParam());
-    RunSequence(
-        pantographSwitch, pantographSwitch == 19205 ? 251001 : 251002, [] {}, true);
+    RunSequence(pantographSwitch, [](const std::string&, int) {}, true);
     // Section 2's dead corner: fed by nothing at any step.
     for (int32_t id : {15192, 15312, 15202, 123302}) EXPECT_EQ(N(id).Plus, 0) << id;
 }
@@ -370,27 +373,44 @@
 }
 
 // Both solvers leave the same marks and states on this table, solve after solve,
-// through the whole sequence.
+// through the whole sequence, with either pantograph switch.
 TEST_F(Es5kSolved, SolversAgree) {
-    const auto run = [this](TCircuitSolver solver) {
+    // Runs the sequence on a freshly loaded table and writes one line for each node
+    // after each solve, so that a difference names its place.
+    const auto run = [this](TCircuitSolver solver, int32_t pantographSwitch) {
+        TearDown();
+        SetUp();
         CircuitSolverMode = solver;
-        std::vector<uint8_t> marks;
+        std::vector<std::string> marks;
         RunSequence(
-            19205, 251001,
-            [&] {
-                for (int32_t i = 1; i <= CircuitNodeCount; ++i)
-                    for (uint8_t v : {At(i).Plus, At(i).Minus, At(i).Closed}) marks.push_back(v);
+            pantographSwitch,
+            [&](const std::string& what, int solve) {
+                const std::string place = what + ", solve " + std::to_string(solve) + ", node ";
+                for (int32_t i = 1; i <= CircuitNodeCount; ++i) {
+                    const TCircuitNode& n = At(i);
+                    marks.push_back(place + std::to_string(n.Id) + ": Plus " +
+                                    std::to_string(n.Plus) + ", Minus " +
+                                    std::to_string(n.Minus) + ", Closed " +
+                                    std::to_string(n.Closed));
+                }
             },
             false);
         return marks;
     };
-    const std::vector<uint8_t> literal = run(TCircuitSolver::Literal);
-    TearDown();
-    SetUp();
-    const std::vector<uint8_t> fast = run(TCircuitSolver::Fast);
-    EXPECT_EQ(ErrorLineCount, 0);
-    EXPECT_FALSE(literal.empty());
-    EXPECT_TRUE(literal == fast);
+    for (int32_t pantographSwitch : {19205, 19207}) {
+        SCOPED_TRACE("pantograph switch " + std::to_string(pantographSwitch));
+        const std::vector<std::string> literal = run(TCircuitSolver::Literal, pantographSwitch);
+        const std::vector<std::string> fast = run(TCircuitSolver::Fast, pantographSwitch);
+        EXPECT_EQ(ErrorLineCount, 0);
+        EXPECT_FALSE(literal.empty());
+        EXPECT_EQ(literal.size(), fast.size());
+        // Only the first difference: those that follow from it would bury it.
+        const auto parted =
+            std::mismatch(literal.begin(), literal.end(), fast.begin(), fast.end());
+        if (parted.first != literal.end() && parted.second != fast.end()) {
+            ADD_FAILURE() << "literal: " << *parted.first << "\nfast: " << *parted.second;
+        }
+    }
 }
 
 } // namespace
